InterlaceFadeAreaC, InterlaceInvertAreaC, MaskWipeAreaC and MaskFadeAreaC fill one or two 256-entry lookup tables on every call, whatever the size of the area. The vector kernels also call these four on runs within a single row, so a run of a few pixels pays for hundreds of table entries and reads only a handful. That overhead comes back with each such run during every step of an effect. Make the cost of these four kernels follow the number of pixels they are given. The bytes they write must stay exactly the same, because they are the reference for the vector versions.

The four kernels share one shape: a setup that depends only on p or t, then a loop over the pixels. InterlaceFadeAreaC fills t, InterlaceInvertAreaC fills a and b, MaskWipeAreaC fills weight, and MaskFadeAreaC fills its own a. Each of these arrays has 256 entries and is filled completely before the first pixel is read. For a large area that setup disappears in the total, but its cost does not shrink when the area does.

Small areas are a normal case here. The shared vector code calls these kernels with a height of 1 and a width of n, starting at some pixel within row j, most probably to finish the pixels at the end of a row that do not fill a vector. Such a call can then happen once per row, so the tables are rebuilt row after row with identical contents. The opening comment says that the tables are built once per step, which is not true of calls made this way.

The imbalance is large. Suppose a run of three pixels. InterlaceInvertAreaC fills 512 entries to produce nine colour bytes, and those bytes need only 18 lookups. MaskWipeAreaC works out 256 weights and reads three of them. MaskFadeAreaC computes 256 products, then reads one for lift and three for the mask values. In each case the setup outweighs the blending.

The simplest cure is to compute each value where it is used. A table entry is only a multiplication and a shift, or for the wipe two comparisons and at most one small product. I add a Scale helper that returns a single entry of a scale table, and a WipeWeight helper that returns the weight of one mask value. The work then grows with the pixel count, and an area without pixels costs almost nothing.

Two other routes suggest themselves. The caller could build the tables once and pass them in, but that changes signatures which other files rely on. The kernels could also keep the tables for large areas and compute directly for small ones, but then each kernel has two paths and needs a threshold that somebody has to tune. For code whose main role is to be an obvious reference, one path is worth more. The price is that a call over a whole picture now multiplies where it used to load from a table. I expect the two to be close, but that is a judgement and should be measured.

The results have to match bit for bit, so the arithmetic in Scale matters. The tables hold the wrapping 32-bit product of the index and the factor, shifted right by 8 and cut to a byte. Scale casts the value to uint32_t, multiplies by the same uint32_t factor and applies the same shift and cast. Factor and Complement still supply the factors, so a value of p outside the usual range wraps exactly as before. In InterlaceFadeAreaC the destination byte is still read twice before it is written, and the sum is still cut to a byte at the end.

Some concrete values confirm this. In InterlaceFadeAreaC at p = 128, a destination byte of 100 and a new byte of 200 give 100 + t[200] - t[100], which is 100 + 100 - 50 = 150. With Scale the two terms are 25600 >> 8 = 100 and 12800 >> 8 = 50, so the result is again 150. In InterlaceInvertAreaC at p = 64, new 200 and old 100 give 13 + 75 = 88 both ways. The comment there refers to a[55] and b[100], so it has to show the products instead.

For the wipe, WipeWeight keeps the two comparisons in their present order. At t = 160 a mask value of 96 gives v = 160, which is not below t, so the weight is 0. A value of 112 gives 4*16 = 64, and 160 gives 255. The product is formed only when t lies less than 64 above v, so an extreme threshold cannot overflow it.

MaskFadeAreaC needs signed arithmetic, because p may be -1, so it does not use Scale. Its lift becomes the clamped p times p, shifted by 8, and the mask share becomes mk[i] * p shifted the same way. At p = 128 a mask value of 200 still gives 100 + 64 = 164. At p = -1 the lift is 0 and no share is above 0, so nothing is drawn. The products are a subset of those the table formed, so the existing remark about fitting an int still holds. The note about p = 258 names a[255] and has to be reworded.

A test should compare each of the four kernels with a table-based model over all byte values. It should cover p from 1 to 255 for the interlace kernels, thresholds from 0 to 320 for the wipe, and -1, 0, 255, 257, 258 and 65536 for the mask fade. It should also split one area into short single-row runs and expect the same bytes as from a single call. The public header still describes the plain kernels in terms of tables. Its formulas remain correct, but that wording deserves a separate look.

@@ -1,6 +1,8 @@
-// The plain kernels: the effects' arithmetic as they define it, with the
-// 256-entry tables built once per step.  They are the reference that the
-// SSE2 kernels are held to.
+// The plain kernels: the effects' arithmetic as they define it.  They are the
+// reference that the SSE2 kernels are held to.  The vector kernels also call
+// several of them on runs of a single row, where filling a 256-entry table
+// would cost more than the run itself; those kernels work out each scaled
+// value or weight where it is needed.
 #include <cstring>
 
 #include "graphics/effects/EffectKernels.h"
@@ -28,6 +30,22 @@
 // Past p = 256 this wraps to a negative factor's bit pattern: p = 257 acts as -1, and entry 1 of
 // its table is 255.
 uint32_t Complement(int p) { return 256u - static_cast<uint32_t>(p); }
+
+// One entry of such a scale table on its own, with the same wrapping product: value 200 with
+// factor 64 gives 50.
+uint8_t Scale(int value, uint32_t factor) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(value) * factor) >> 8);
+}
+
+// The weight of mask value k at wipe threshold t. Bright mask values change first. At t = 160,
+// k = 96 still weighs 0, k = 112 weighs 4*16 = 64, and k = 160 reaches 255. Black (k = 0) needs
+// t = 320 to get there.
+int WipeWeight(int k, int t) {
+    const int v = 256 - k;
+    if (v >= t) return 0;
+    if (v + 64 <= t) return 255;
+    return 4 * (t - v);
+}
 
 // The pitch is signed, so a negative one walks the rows backwards through memory.
 uint8_t* Row(EffectPlane plane, int j) { return plane.first + plane.pitch * j; }
@@ -106,30 +124,29 @@
 }
 
 void InterlaceFadeAreaC(EffectPlane dst, EffectPlane newPic, int w, int h, int p) {
-    uint8_t t[256];
-    ScaleTable(t, Factor(p));
+    const uint32_t factor = Factor(p);
     for (int j = 0; j < h; ++j) {
         uint8_t* d = Row(dst, j);
         const uint8_t* n = Row(newPic, j);
         // Each byte swaps its own scaled share for the new one: at p = 128, a 100 with new 200
         // becomes 100 + 100 - 50 = 150. The result depends on what the destination already holds.
         for (int i = 0; i < w * PIXEL_BYTES; i += PIXEL_BYTES)
-            for (int c = 0; c < CHANNELS; ++c) d[i + c] = static_cast<uint8_t>(d[i + c] + t[n[i + c]] - t[d[i + c]]);
+            for (int c = 0; c < CHANNELS; ++c)
+                d[i + c] = static_cast<uint8_t>(d[i + c] + Scale(n[i + c], factor) - Scale(d[i + c], factor));
     }
 }
 
 void InterlaceInvertAreaC(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
-    uint8_t a[256];
-    uint8_t b[256];
-    ScaleTable(a, Factor(p));
-    ScaleTable(b, Complement(p));
-    for (int j = 0; j < h; ++j) {
-        uint8_t* d = Row(dst, j);
-        const uint8_t* n = Row(newPic, j);
-        const uint8_t* o = Row(oldPic, j);
-        // At p = 64, new 200 and old 100 give a[55] + b[100] = 13 + 75 = 88.
+    const uint32_t newFactor = Factor(p);
+    const uint32_t oldFactor = Complement(p);
+    for (int j = 0; j < h; ++j) {
+        uint8_t* d = Row(dst, j);
+        const uint8_t* n = Row(newPic, j);
+        const uint8_t* o = Row(oldPic, j);
+        // At p = 64, new 200 and old 100 give (55*64 >> 8) + (100*192 >> 8) = 13 + 75 = 88.
         for (int i = 0; i < w * PIXEL_BYTES; i += PIXEL_BYTES)
-            for (int c = 0; c < CHANNELS; ++c) d[i + c] = static_cast<uint8_t>(a[255 - n[i + c]] + b[o[i + c]]);
+            for (int c = 0; c < CHANNELS; ++c)
+                d[i + c] = static_cast<uint8_t>(Scale(255 - n[i + c], newFactor) + Scale(o[i + c], oldFactor));
     }
 }
 
@@ -174,25 +191,13 @@
 
 void MaskWipeAreaC(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, EffectPlane mask, int w, int h,
                    int t) {
-    int weight[256];
-    // Bright mask values change first. At t = 160, k = 96 still weighs 0, k = 112 weighs 4*16 =
-    // 64, and k = 160 reaches 255. Black (k = 0) needs t = 320 to get there.
-    for (int k = 0; k < 256; ++k) {
-        const int v = 256 - k;
-        if (v >= t)
-            weight[k] = 0;
-        else if (v + 64 <= t)
-            weight[k] = 255;
-        else
-            weight[k] = 4 * (t - v);
-    }
     for (int j = 0; j < h; ++j) {
         uint8_t* d = Row(dst, j);
         const uint8_t* n = Row(newPic, j);
         const uint8_t* o = Row(oldPic, j);
         const uint8_t* m = Row(mask, j);
         for (int i = 0; i < w * PIXEL_BYTES; i += PIXEL_BYTES) {
-            const int wk = weight[m[i]];
+            const int wk = WipeWeight(m[i], t);
             // Weight 255 is not quite a copy: old 0 and new 255 give 254.
             for (int c = 0; c < CHANNELS; ++c)
                 d[i + c] = static_cast<uint8_t>(o[i + c] + (((n[i + c] - o[i + c]) * wk) >> 8));
@@ -202,12 +207,10 @@
 
 void MaskFadeAreaC(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, EffectPlane mask, int w, int h,
                    int p) {
-    int a[256];
-    // Fits an int over the whole range of p, the largest product being 255*65536.
-    for (int i = 0; i < 256; ++i) a[i] = (i * p) >> 8;
     // Raises every pixel by the same amount, so that black mask areas, whose own share is 0, fade
-    // in too. They are copied outright only from p = 258, where a[255] reaches 256.
-    const int lift = a[p < 0 ? 0 : (p > 255 ? 255 : p)];
+    // in too. They are copied outright only from p = 258, where (255*p) >> 8 reaches 256. The
+    // products here and below fit an int over the whole range of p, the largest being 255*65536.
+    const int lift = ((p < 0 ? 0 : (p > 255 ? 255 : p)) * p) >> 8;
     for (int j = 0; j < h; ++j) {
         uint8_t* d = Row(dst, j);
         const uint8_t* n = Row(newPic, j);
@@ -216,7 +219,7 @@
         for (int i = 0; i < w * PIXEL_BYTES; i += PIXEL_BYTES) {
             // At p = 128 a mask value of 200 gives 100 + 64 = 164. At p = -1 no sum is above 0, so
             // nothing is drawn.
-            const int m = a[mk[i]] + lift;
+            const int m = ((mk[i] * p) >> 8) + lift;
             // When m is 0 or less the old picture is not consulted, so the destination must
             // already hold the pixel that should show.
             if (m > 255) {
